The test for AudioSource templates, TemplatesSetTheSourceByName, only proves that the factory makes the right type. Nothing checks that clip, volume, loop, streamed and playOnAwake can be given by their template names, so a renamed or dropped setting would go unnoticed until a template falls silent. Please cover those five settings by name, a volume of the wrong JSON type (reported, old value kept), and a factory-made source with playOnAwake that starts its clip when it joins a node. The check on copied sources should also cover the streamed setting, which it currently leaves out.

TemplatesSetTheSourceByName promises more than it checks. It registers the type, asks the factory for "AudioSource", confirms with a dynamic_cast that an AudioSource came back and compares typeName(). No setting is ever given to the component. Audio.h documents five template properties, namely clip, volume, loop, streamed and playOnAwake, and this test would pass just as well if the class described none of them.

That matters because those names are strings, so the compiler cannot catch a mistake in them. If "volume" were misspelled where the class describes itself, the C++ setter would still work and every test that calls setVolume() directly would stay green. Only data that uses the name would lose its setting. The check therefore has to go through the description the factory holds, not through the setters.

The factory already offers what is needed. ComponentFactory::find() returns the ClassDescription, findField() looks up an entry by name, and the entry's read() applies a JSON value to a component with a BindContext that collects complaints. I put these steps into a fixture helper, setByName, which returns the reported problems, so an empty list means that the value was taken. Loading a whole template file would also reach these names, but it would bring the template loader and its file layout into a test about audio sources, and a failure would say less about which setting broke. An unknown name comes back from the helper as a problem of its own, so a missing entry fails the check instead of dereferencing a null pointer. Since the test then uses ClassDescription and BindContext directly, I include ClassInfo.h explicitly and do not rely on ComponentFactory.h to bring it in.

The values have to differ from what the source holds beforehand, otherwise a name that does nothing would look correct. The source starts with the ev_hit_last clip, volume 1 and the three flags off. Giving "clip" the path audio/fx/ev_throw_1 must make clipName() return "ev_throw_1", giving "volume" 0.25 must make volume() return 0.25, and the three flags must read true. With the present test, a description without "volume" passes. With the new one, the helper returns "no setting named volume" and the expectation fails at that line.

A value of the wrong type is worth one case. Giving "volume" the string "loud" after 0.25 should yield a reported problem and leave volume() at 0.25, because a property with a setter reads into a temporary and calls the setter only when the read succeeds. I check only that something is reported and not the wording, since the text belongs to the value readers and not to audio. I also leave out an out-of-range volume by name, because clamping already has its own test through setVolume().

The playOnAwake flag deserves more than a read-back, because its purpose is to start a clip without any call to play(). I let the factory make the component, give it the clip and the flag by name, and only then add it to a node, which is the order in which a part built from data probably comes to life. Before it joins the node it must not be playing, and afterwards it must be. The clip lasts 0.26 seconds, so after 0.3 seconds of game time it must have ended, which also shows that the loop setting stayed off.

The copy test has a smaller gap of the same kind. It compares clip, volume and loop on the copy but never looks at streamed, so a copy constructor that forgot that member would pass. I set streamed on the original just before cloning, after play() has run. The header says that streamed is taken by the next play(), so the playback already under way is unaffected and the existing expectations about which source is playing keep their meaning. I do not add playOnAwake there, because a copy with that flag would start as soon as it became active and would contradict the expectation that the copy is not playing.

Registering the type inside the helper on each call is safe, since ComponentFactory documents that registering the same type under the same name again is harmless. The context also gets a node of its own as its root, although plain values resolve no paths, so the helper works equally for a source that has no node yet. All existing expectations stay as they are, and the new ones rest on documented behaviour of the audio and factory headers, so no engine code has to change.

@@ -4,6 +4,7 @@
 
 #include "AudioTestKit.h"
 #include "engine/Audio.h"
+#include "engine/ClassInfo.h"
 #include "engine/ComponentFactory.h"
 #include "engine/FrameLoop.h"
 #include "engine/Node.h"
@@ -23,6 +24,22 @@
         s->setClip(Resources::audio(clip));
         s->setLoop(loop);
         return s;
+    }
+
+    // Gives a source one setting by its template name, from a JSON value as a template holds it.
+    // Returns the problems reported; none means the value was taken.
+    static std::vector<std::string> setByName(AudioSource& s, const std::string& name,
+                                              const nlohmann::json& value) {
+        engine::Audio::registerType();
+        const auto* type = engine::ComponentFactory::find("AudioSource");
+        const auto* entry = type ? type->findField(name) : nullptr;
+        if (!entry) return {"no setting named " + name};
+        std::vector<std::string> problems;
+        engine::BindContext bind("AudioTest", engine::Node::create("Template"),
+                                 [&](const std::string& message) { problems.push_back(message); });
+        bind.setField(name);
+        entry->read(s, value, bind);
+        return problems;
     }
 };
 
@@ -118,12 +135,15 @@
     // Playing before the copy is made, so a playback state that was copied along would show up in
     // the checks below.
     s->play();
+    // Only the next play() takes this one, so the playback under way is not touched.
+    s->setStreamed(true);
     engine::Node* copy = s->node()->clone(nullptr);
     auto* c = copy->getComponent<AudioSource>();
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->clip(), s->clip());
     EXPECT_FLOAT_EQ(c->volume(), 0.25f);
     EXPECT_TRUE(c->loop());
+    EXPECT_TRUE(c->streamed());
     EXPECT_FALSE(c->isPlaying());
     EXPECT_TRUE(s->isPlaying());
 }
@@ -177,4 +197,36 @@
     EXPECT_EQ(made->typeName(), "AudioSource");
 }
 
+TEST_F(AudioSourceTest, EverySettingCanBeGivenByItsTemplateName) {
+    AudioSource* s = source("audio/fx/ev_hit_last");
+    // Each value differs from the one the source has, so a name that sets nothing shows up.
+    EXPECT_TRUE(setByName(*s, "clip", "audio/fx/ev_throw_1").empty());
+    EXPECT_TRUE(setByName(*s, "volume", 0.25).empty());
+    EXPECT_TRUE(setByName(*s, "loop", true).empty());
+    EXPECT_TRUE(setByName(*s, "streamed", true).empty());
+    EXPECT_TRUE(setByName(*s, "playOnAwake", true).empty());
+    EXPECT_EQ(s->clipName(), "ev_throw_1");
+    EXPECT_FLOAT_EQ(s->volume(), 0.25f);
+    EXPECT_TRUE(s->loop());
+    EXPECT_TRUE(s->streamed());
+    EXPECT_TRUE(s->playOnAwake());
+
+    EXPECT_FALSE(setByName(*s, "volume", "loud").empty());
+    EXPECT_FLOAT_EQ(s->volume(), 0.25f) << "a value that does not fit changes nothing";
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeByNameStartsTheClipWhenTheSourceJoinsANode) {
+    engine::Audio::registerType();
+    auto made = engine::ComponentFactory::create("AudioSource");
+    auto* s = dynamic_cast<AudioSource*>(made.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(setByName(*s, "clip", "audio/fx/ev_throw_1").empty());  // 0.26 s
+    EXPECT_TRUE(setByName(*s, "playOnAwake", true).empty());
+    EXPECT_FALSE(s->isPlaying());
+    engine::Node::create("Voice")->addComponent(std::move(made));
+    EXPECT_TRUE(s->isPlaying());
+    run(0.3);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 }  // namespace
